A turn of the plank outlives the moment it was meant for. Restarting while the plank is still swinging lets the old swing go on with the bombs armed, so the new try can be lost to the old one. Two checks in one frame can win the level on a plank that then tilts away. A restart soon after another gets its arms weighed too early, and a late check can re-arm the bombs after a loss. Please make a restart, a newer check or a skip end the earlier turn, and keep the bombs disarmed until the restart that follows a loss.

CheckBalance builds a new sequence each time it accepts a check, and appends a one-second RotateLocal of the plank when the plank's angle differs from the target. Only a winning check hands its sequence to Own. The comment there says so openly: a tilt without a win is not handed over, so a phase change does not stop it. No code near that comment stops it either, and that is the root of the problem.

The worst consequence is in RestartLevel. It calls MoveTo with Playing, but MoveTo returns at once when the phase is already Playing, and the running turn belongs to no phase anyway. The default tilt settings are 6 degrees per step with borders 4 and 9, so a difference above 9 should give three steps, that is 18 degrees. Halfway through its second, an OutSine turn from 0 to 18 stands at about 12.7 degrees. A restart at that moment leaves the plank moving on to 18 during the next half second.

The bombs are armed again by the restart's own timeline, so that leftover movement can reach one of them. BombController calls ActivateLoseState in that case, and the player loses a try that has hardly begun. With the turn stopped at the restart, the plank stays at about 12.7 degrees until the next check turns it from there.

The second case concerns two checks in the same frame. Suppose the first finds 6 on the left and 0 on the right, which should give two steps, so the target is 12 degrees. A sequence starts only with the next tween update, so the plank still reads 0. If the second check then finds 6 on both sides, its target is 0, the comparison sees no difference and no rotation is appended. The win callback therefore runs straight away, while the first turn carries the plank to 12 degrees.

Stopping the earlier turn before the angle is read cures this. In the same example the first rotation is dropped before it has moved anything, the plank really is at 0, and the win callback runs on a level plank. When the plank has already moved, the comparison sees the difference and the new rotation starts from the angle reached. The order matters: if the turn were stopped after the comparison, the reading would still refer to a plank about to leave that angle.

For the stopping itself I use the tween manager's Kill with the plank's object as target. Its declaration says that steps inside sequences go inert while the sequences go on, which is exactly the granularity I need. The sequence of an unarmed check also carries the callback that arms the bombs, and that callback should keep its time even when a later check takes over the rotation. A small helper in the anonymous namespace is enough, because the header does not change and no new member is available to hold the current turn.

The alternative that the code suggests is to hand every tilt to Own. Then MoveTo would end it on a loss or a skip, but a restart during play would still not, since the phase does not change. A second check in play that does not win would not end it either. It would also freeze the plank at the moment a bomb goes off, which changes how a loss looks. I prefer to leave the swing after a loss alone.

The loss has its own leftover, though. ActivateLoseState sets _readyToBoom to false so that the falling plank causes no further explosion. Two checks made before the bombs were ever armed each append an arming callback. If they come at 0 and 0.5 seconds and both turn the plank, the first callback arms the bombs at about 1.0 and the second is due at about 1.5. A loss at 1.2 disarms them, and today the second callback arms them again. With a test for LevelPhase::Lost inside the callback, they stay disarmed until the restart.

Restarts in play also overlap each other. An earlier restart's timeline remains owned by Playing and ends with a check one second after that restart. With restarts at 0 and 0.6 seconds, the first one's check arrives at 1.0, only 0.4 seconds after the second restart, and another follows at 1.6. Once the first timeline is killed, the remaining restart check is the one at 1.6.

I cannot simply kill every earlier restart. One that follows a loss plays PlankBack from a callback, while the loss flag is cleared as the timeline is built. A second restart before the next tween update would then lose the clip for good. IsPlaying separates the two cases: a timeline past its first update has run its opening callbacks, whereas one that has not started is kept. Its check then falls together with that of the new restart, so nothing comes early.

ActivateSkipLvl gets the same stop before its levelling rotation. The newer rotation is probably applied last in each frame today and so wins visibly, but two turns writing the same angle is still wrong in principle. The skip keeps its own one-second rotation and its win on completion. A null plank needs care in CheckBalance and RestartLevel, which can both run without one, so the helper accepts a null pointer.

Tests should pin the two-checks case, with the plank staying at 0 through the win, and a restart in mid-turn, with the angle unchanged until the restart's check. They should also cover ReadyToBoom staying false after a loss that overtakes a second unarmed check, and PlankBack still playing after two restarts in one frame. Kill is documented to act on steps inside sequences, but its effect on a sequence that has not started yet deserves an explicit assertion, because the same-frame case rests on it.

@@ -2,9 +2,11 @@
  * Runs one level after another: builds it from pooled pieces, weighs the arms, and turns the
  * result into a win, a loss, a restart or a skip. The level actions ask Accepts whether the
  * current phase allows them. MoveTo then changes the phase and kills the timelines owned by the
- * phase being left, so a new timeline is handed to Own only after MoveTo. A passed level's pieces
- * wait in _lastLevelDetails while the camera travels, and RecycleMap returns them to the pool at
- * the end of the win sequence.
+ * phase being left, so a new timeline is handed to Own only after MoveTo. The plank follows one
+ * turn at a time: a turn without a win is owned by no phase, so whatever overtakes it (the next
+ * check, a restart, a skip) stops it with StopPlankTurn. A passed level's pieces wait in
+ * _lastLevelDetails while the camera travels, and RecycleMap returns them to the pool at the end
+ * of the win sequence.
  */
 #include "gameplay/GameController.h"
 
@@ -48,6 +50,12 @@
 constexpr float RowDepth = 1.7f;
 constexpr float RestartMusicVolume = 0.7355f;
 const char* TrueText(bool value) { return value ? "True" : "False"; }
+
+// Leaves the plank at the angle it has reached. Only the turn ends: the timeline it is a step of
+// goes on, so a callback placed behind the turn still runs at its time.
+void StopPlankTurn(const Transform* plank) {
+    if (plank) Tweens().Kill(&plank->Owner());
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -115,7 +123,8 @@
 
 void GameController::MoveTo(LevelPhase next) {
     // Entering the current phase again changes nothing and kills nothing: a restart during play
-    // leaves earlier timelines of that phase running.
+    // leaves earlier timelines of that phase running, and RestartLevel itself has to drop what
+    // must not reach the new try.
     if (next == _phase) return;
     // A timeline belongs to the phase that started it: what it has not done yet must not reach
     // the phase that follows (a pending win after a restart, a loss's debriefing over a new try).
@@ -328,15 +337,21 @@
 
     Sequence seq = Tweens().NewSequence();
     seq.SetLink(*this);  // a destroyed controller hears none of its callbacks
+    // The turn of an earlier check ends here, before the angle is read. Otherwise a plank that has
+    // not moved yet could pass for one already at its target, and the earlier turn would then
+    // carry it away: two checks in one frame could win the level on a tilting plank.
+    StopPlankTurn(_plankTransform);
     // Float noise of a level plank must not read as a new target; a right-heavy target (negative)
     // never equals an angle read in [0, 360) and so always gets its rotation.
     if (_plankTransform && std::fabs(_plankTransform->LocalEulerAngles().z - z) > 1e-3f)
         seq.Append(Tweens().RotateLocal(_plankTransform->Owner(), {0, 0, z}, 1.0f).SetEase(Ease::OutSine));
     // Appended behind the rotation, so bombs that are not armed yet become so only once this turn
-    // has ended.
+    // has had its time, even if a later check stops the turn itself. Several checks may be waiting
+    // here at once: when the first has armed the bombs and one of them has lost the level, the
+    // others must not arm them again under the falling plank.
     if (!_readyToBoom)
         seq.AppendCallback([this] {
-            _readyToBoom = true;
+            if (_phase != LevelPhase::Lost) _readyToBoom = true;
         });
     // The phase changes at once, but the win itself waits in the callback until the plank has come
     // to rest.
@@ -347,7 +362,8 @@
             ActivateWinState(false);
         });
         // This must follow MoveTo, which kills whatever is owned at that moment. A tilt without a
-        // win is not handed over, so a phase change does not stop it.
+        // win is not handed over, so a phase change does not stop it: after a loss the plank
+        // swings on, while a restart and a skip stop the turn themselves.
         Own(seq);
     }
 }
@@ -442,8 +458,9 @@
     });
     Own(seq);
     _loseActivated = true;
-    // Disarms the bombs, so the falling plank sets off no further explosion; the restart's
-    // timeline arms them again.
+    // Disarms the bombs, so the falling plank sets off no further explosion. A check that was
+    // still going to arm them finds the phase Lost and leaves them alone; the restart's timeline
+    // arms them again.
     _readyToBoom = false;
     SendAnalyticsFinishLevelEvent(false, false);
 }
@@ -452,6 +469,16 @@
     if (!Accepts(LevelEntry::Restart)) return;
     // From a loss or a pending win: what those timelines have not done yet is dropped.
     MoveTo(LevelPhase::Playing);
+    // From play, MoveTo drops nothing. An earlier restart past its first update has reset the
+    // bombs and has only its check left, which would weigh the arms less than a second after this
+    // restart. One that has not started yet is kept, since it may still have PlankBack to play;
+    // its check falls together with the one below.
+    for (Sequence& earlier : _phaseTimelines)
+        if (earlier.IsPlaying()) earlier.Kill();
+    // The turn of the abandoned try belongs to no phase. The bombs are armed again with the next
+    // tween update, so a plank still swinging towards one could lose the new try at once. It stops
+    // where it stands, and the check at the end of the timeline below turns it from there.
+    StopPlankTurn(_plankTransform);
     // A restart is reported as a failed attempt followed by a new start, both under the same level
     // number.
     SendAnalyticsFinishLevelEvent(false, false);
@@ -510,6 +537,8 @@
         return;
     }
     MoveTo(LevelPhase::Skipping);
+    // A check's turn may still be under way; the levelling below takes its place.
+    StopPlankTurn(_plankTransform);
     Sequence seq = Tweens().NewSequence();
     seq.SetLink(*this);
     seq.Append(Tweens().RotateLocal(_plankTransform->Owner(), {0, 0, 0}, 1.0f).SetEase(Ease::OutSine));
